When one of the external PDF tools fails in the printing test, the test log shows only that a boolean was false. The same goes for a rendered page image that cannot be loaded. A failure there should say which command went wrong, why, and what the tool reported, or which page image is unusable and what files exist, so it can be diagnosed from the log alone.

Run starts a program, waits up to 60000 ms and folds three conditions into *ok: the process finished, it exited normally, and its exit code is 0. It then returns only the standard output. The cause of a failure is known inside Run, but it is lost when the QProcess is destroyed, and nothing reads the standard error, where command-line tools usually explain themselves. The page images have a similar problem: a single QVERIFY joins !one.isNull() and !two.isNull(), so its failure does not say which page is affected.

I want the report inside Run, because only Run still holds the process. Passing an error text out through another parameter would make every call carry it, and a richer QVERIFY at the call site could only repeat that ok is false. A qWarning goes into the test log just before the caller's check fails, and the signature stays as it is. The warning appears only when *ok is false, so a successful tool that prints something to standard error adds no noise.

The reason has to come from the right source. If the process did not finish, or crashed, its exit code means nothing, so I take errorString(), which also covers a program that cannot be started and one that runs past the time limit. If it ended normally with a non-zero code, errorString() has nothing useful to say, and the exit code is the fact to report. The arguments are joined with spaces for reading only; process.start still receives the original list. Reading the standard error does not consume the standard output, so the return value is unaffected.

Take pdftoppm exiting normally with code 1. Today ok becomes false, and QVERIFY(ok) reports just that. With the change ok is still false, but the log first names pdftoppm with its arguments, then "exit code 1", then whatever it wrote to standard error. If the tool is not installed, the same warning carries the errorString() text instead. For the images, suppose the tool succeeds but names its files page-01.png and page-02.png. Today the joined check fails without a hint. Afterwards the check for page-1.png fails on its own and lists the files in the output folder, which makes the naming difference obvious.

A null QImage can mean a missing file or an unreadable one, so the message says that the page was not read rather than claiming it does not exist; the list of names separates the two cases. Splitting the condition into two checks demands exactly what the joined one did, with page 1 reported first if both are null. The existing printing test already exercises the successful path, and there the conditions for passing do not change. I see no need for a test that provokes a tool failure just to inspect the wording of a diagnostic.

@@ -59,11 +59,21 @@
 // Runs a program to its end; its standard output.
 QByteArray Run(const QString& program, const QStringList& arguments, bool* ok) {
     // ok is false if the program does not finish within 60 seconds, crashes or exits non-zero.
-    // Whatever it printed is returned in every case.
+    // Its standard output is returned in every case; a failure is also explained in the test log.
     QProcess process;
     process.start(program, arguments);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    *ok = ended && process.exitCode() == 0;
+    if (!*ok) {
+        // The exit code means something only after a normal exit. A program that did not start,
+        // ran too long or crashed is described by the error string.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        qWarning("%s %s: %s; standard error: %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+                 process.readAllStandardError().trimmed().constData());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -431,7 +441,14 @@
         QVERIFY(ok);
         const QImage one(out.filePath(QStringLiteral("page-1.png")));
         const QImage two(out.filePath(QStringLiteral("page-2.png")));
-        QVERIFY(!one.isNull() && !two.isNull());
+        // A null image means that its PNG is missing or unreadable. The names in the folder tell
+        // the two apart.
+        const QString written =
+            QDir(out.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(!one.isNull(),
+                 qPrintable(QStringLiteral("page-1.png not read; files: %1").arg(written)));
+        QVERIFY2(!two.isNull(),
+                 qPrintable(QStringLiteral("page-2.png not read; files: %1").arg(written)));
         // Page 1: the four captures in a 2 x 2 grid, and the map below them.
         const auto found = [](const QImage& image, QColor colour, QRect in) {
             for (int y = in.top(); y <= in.bottom(); y += 2) {
